The repaint bench sums up a whole Write in one line: the median, the 95th percentile and the largest gap, then a count. When the largest gap is bad, nothing in the output says whether the window stalled while searching, erasing, writing or reading back, so whoever investigates has to guess. I want to be able to run the bench with `--stages` and get, after the usual line, the same figures for each stage of the Write that a gap ended in, together with the stage's name. Without the option the output must stay exactly as it is, because scripts/bench runs this program.

The tick handler measures the time since the previous tick, pushes it into `gaps` as a bare number of milliseconds and restarts the timer. At the end the vector is sorted and reduced to the median, the 95th percentile, the last element and the size. The moment at which a gap happened is therefore lost twice: it is not recorded when the tick runs, and the sort destroys the only trace left, which is the order.

That matters because a Write is several different jobs in a row. The window's progress tracker distinguishes preparing, searching, identifying, backing up, erasing, writing and reading back, and each of these probably keeps the GUI thread busy in its own way. A single largest value of 60 ms shows that something blocked, but not which of these to look into.

The window already knows the answer. `TfrmAir` exposes its device context, whose `overall()` tracker holds the name of the current stage, such as "Writing bank 1 of 2", and `running()` says whether the operation is still going on. The tick handler runs on the GUI thread, and the link lets the window run from within its waits, so reading the tracker from the tick should need no locking. The alternative is to record timestamps and work out the stages from the known pacing afterwards, but that would copy knowledge of the protocol into the bench and go stale whenever the Write changes.

A gap can span a change of stage, so I need a rule for it. I count it to the stage the Write has reached when the gap ends, because that is the only moment at which the handler runs. The stage noted at the previous tick would be the other candidate, but the first gap begins before the Write is triggered and would then have no stage at all. The price is that a stall at the very end of one stage can show up under the next one. The header comment says that a line belongs to the stage a gap ended in, so a reader can allow for this.

The two ends of the run need care. If a tick comes before the tracker is running, there is no stage to read, so the name starts out as "Before the first stage". At the last tick the operation is already over, and I do not want to depend on what the tracker shows after it has finished. The handler therefore takes a new name only while `running()` is true, and the final gap stays with the last stage noted.

Gaps are grouped by comparing the name with that of the last entry only. That keeps the lines in the order in which the Write went through its stages, which is easier to read than an alphabetical order from a map. If the same name ever came back after another stage, it would get a second line, which is the honest picture of the run. A stage so short that no tick falls into it gets no line, and since an entry is created only together with its first gap, the percentile function never receives an empty vector from here.

Take six gaps of 5.1, 5.0 and 5.2 ms while the stage is "Searching for the module", then 5.0, 62.0 and 5.1 ms during "Writing bank 1 of 2". At present the program prints `5.1 62.0 62.0 6` and no more. With `--stages` it prints that same line first, then `5.1 5.2 5.2 3 Searching for the module` and `5.1 62.0 62.0 3 Writing bank 1 of 2`. The stall now has a place.

The first line has to stay byte for byte the same, since scripts/bench runs the program and probably reads its four figures. I move the sort and the `printf` into one function that prints the same format and adds a space and the stage name only when one is given. The figures in the stage lines therefore cannot drift from those in the summary. The function takes its vector by value, so sorting does not disturb the caller's data, and the copy is made after the measurement is over.

The extra work in the handler runs only with the option, so an ordinary run is measured as before. It comes after `since_tick.restart()`, which means its small cost falls into the next gap and is not hidden between two measurements. For the option itself, a look through `app.arguments()` is enough. A full command line parser would start to reject arguments that the program ignores today, which nobody needs for a single switch.

There is no unit test for a bench, but two properties are worth checking by hand. A run without the option must print exactly one line with four figures, and in a run with `--stages` the counts in the stage lines must add up to the count in the first line, because every measured gap goes into both places. The failure path is not affected: when the Write does not succeed, the program still returns 1 before any of the figures are printed. The header comment needs to describe the option, and it can also mention the number of gaps, which it leaves out today although the program prints it.

@@ -1,7 +1,12 @@
 // How smoothly the main window keeps running its events while it writes a module: the window,
 // offscreen, writes a virtual module paced like a 19200-baud line; a 5 ms timer on the GUI thread
 // notes the time between its ticks from the start of the Write to its end. Prints the median, the
-// 95th percentile and the largest gap in milliseconds. Run by scripts/bench.
+// 95th percentile and the largest gap in milliseconds, then the number of gaps. Run by
+// scripts/bench.
+//
+// With --stages, a line follows for each stage of the Write that a gap ended in, in the order the
+// stages ran: the same four figures for those gaps alone, then the stage's name as the window's
+// overall progress gives it.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -45,6 +51,31 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The gaps that ended while the Write was in one stage.
+struct StageGaps {
+  std::string stage;
+  std::vector<double> gaps;
+};
+
+// Counts `gap` to the last entry while the stage stays the same, else to a new one, so that the
+// entries keep the order in which the Write went through its stages.
+void AddToStage(std::vector<StageGaps>& stages, const std::string& stage, double gap) {
+  if (stages.empty() || stages.back().stage != stage)
+    stages.push_back(StageGaps{stage, {}});
+  stages.back().gaps.push_back(gap);
+}
+
+// One line: the median, the 95th percentile, the largest gap, the number of gaps and, when one is
+// given, the stage they belong to. `gaps` must not be empty.
+void PrintGaps(std::vector<double> gaps, const std::string& stage = {}) {
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("%.1f %.1f %.1f %zu", Percentile(gaps, 0.5), Percentile(gaps, 0.95), gaps.back(),
+              gaps.size());
+  if (!stage.empty())
+    std::printf(" %s", stage.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +100,10 @@
       dir.path().toStdString());
   window.show();
 
+  const bool by_stage = app.arguments().contains(QStringLiteral("--stages"));
+  const auto& overall = window.device().overall();
+  std::string stage = "Before the first stage";
+  std::vector<StageGaps> stages;  // filled only with --stages
   std::vector<double> gaps;
   QElapsedTimer since_tick;
   bool started = false;
@@ -78,8 +113,15 @@
   QObject::connect(&tick, &QTimer::timeout, [&] {
     if (!started)
       return;
-    gaps.push_back(static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
+    const double gap = static_cast<double>(since_tick.nsecsElapsed()) / 1e6;
+    gaps.push_back(gap);
     since_tick.restart();
+    if (by_stage) {
+      // The gap in which the Write ends stays with the last stage noted.
+      if (overall.running())
+        stage = overall.current().stage;
+      AddToStage(stages, stage, gap);
+    }
     if (!window.OperationRunning())
       app.quit();
   });
@@ -97,8 +139,8 @@
     std::fprintf(stderr, "repaint bench: the Write did not succeed\n");
     return 1;
   }
-  std::sort(gaps.begin(), gaps.end());
-  std::printf("%.1f %.1f %.1f %zu\n", Percentile(gaps, 0.5), Percentile(gaps, 0.95), gaps.back(),
-              gaps.size());
+  PrintGaps(gaps);
+  for (const StageGaps& entry : stages)
+    PrintGaps(entry.gaps, entry.stage);
   return 0;
 }
